The oracle comparison in the normal map tests starts at a 16 x 4 chain. On a side of 4, every 5 x 5 filter wraps, so no texel whose filter lies wholly inside its level is checked against the oracle. The oracle also makes larger levels needlessly expensive, because it repeats the wrapping and scaling work for each filter sample of each texel. Please make the comparison cheaper per texel and let it cover a chain with real interior texels, while still covering the small level sizes it covers today. The tolerance of 1 per channel must stay.

EveryLevelMatchesTheOracle builds a random chain from 16 x 4 with 5 levels and compares each output texel with Oracle. The filter reaches two texels in each direction, so a texel avoids wrapping only when both sides of its level are at least 5. The top level is 4 high and the others are smaller, so each filter in this comparison wraps. The interior case, which makes up most of a real height map, never meets random data here.

The obvious remedy is a larger chain, but Oracle is written for one texel at a time. For each of its 25 samples it computes two wrapped coordinates with a modulo each, extracts the red byte, and divides by 46 twice. A 64 x 16 level has 1024 texels, which means 25600 samples, 51200 modulo operations and 51200 divisions. Neighbouring texels share most of their samples, so nearly all of the wrapping work is repeated.

I want the oracle to work on a whole level instead. It first copies the heights into a field with a border of two wrapped texels on each side, and the 5 x 5 sums then read that field directly. For 64 x 16 the field is 68 x 20, or 1360 heights. Filling it takes one modulo per height plus one per row, so 1380 in total. The 25600 samples remain, but each is now a load and two integer multiply-adds.

The heights are bytes and the kernel weights are small integers, so the sums fit easily in an int and are exact. The division by 46 moves behind the sums and happens twice per texel, 2048 times for that level. In the present code each term is rounded in double precision before it is added. The two forms can therefore differ in the last bits of a double, with the integer form being the more accurate. MathFastRsqrt still receives a float and the encoding stays the same, so the comparison keeps its meaning.

The wrapping needs care at both ends. Today, for x = 0 and dx = -2 on a side of 64, the column is (0 + 256 - 2) % 64 = 62. In the bordered field that same sample sits at column 0, and its source is (0 + 128 - 2) % 64 = 62. The last field column, 67, maps to (67 + 126) % 64 = 1, which is what x = 63 with dx = 2 needs. On a side of 1, the offset d.x * 2 - 2 is 0 and each index reduces to 0, so unsigned arithmetic never goes below zero and a 1 x 1 level fills its 5 x 5 field with its own height.

I considered replacing the modulo with a mask, since ImgNormalMapBuild accepts only power-of-two sides. That would remove the modulo but keep the 25 wrapped lookups per texel, and it would tie the oracle to an assumption it does not need. Splitting the filter into two one-dimensional passes would need a property of KERNEL that I would have to prove first. A plain 5 x 5 sum over a bordered field stays easy to check by eye, which matters more in an oracle than the last bit of speed.

Two smaller costs grow with the level size as well. The Chain constructor lets texels grow by repeated push_back and then copies the finished vector into data. Reserving the known count and moving the vector avoids both the regrowth and the copy. The pointers are taken only after all levels are in data, so moving the vectors is safe. In ExpectNear, a texel that matches exactly still goes through four ASSERT_NEAR checks. Returning early on equality skips them only where they could not fail, and a texel that differs gets the same four checks and the same message.

For the chain I choose 64 x 16 with 7 levels. Halving it gives 32 x 8 and then 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so each level size of the present chain is still compared. At 64 x 16 the interior is 60 x 12, or 720 of the 1024 texels, and at 32 x 8 it is 28 x 4. The seed stays 3, but the small levels receive later values of the random sequence than they do now.

The tolerance of 1 also remains right for the new texels. The builder works in floats and the oracle in doubles, so the argument of the root can fall on either side of a table step. MathFastRsqrt is documented to err low by at most about 0.4%, which is roughly half a unit after the scaling by 127.5. Together with rounding down, that moves a channel by at most one.

What the test should pin down is that each level agrees with the oracle both where the filter wraps and where it does not. The larger chain does that in one run. The chain grows from 87 to 1367 texels, so the test as a whole does more work than today, but each texel costs far less than it would with the present oracle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -22,10 +23,11 @@
         for (u32 level = 0; level < n; ++level) {
             Coord2u ld = Dims(level);
             Texels texels;
+            texels.reserve(size_t(ld.x) * ld.y);
             for (u32 y = 0; y < ld.y; ++y)
                 for (u32 x = 0; x < ld.x; ++x)
                     texels.push_back(fill(level, x, y));
-            data.push_back(texels);
+            data.push_back(std::move(texels));
         }
         for (Texels& t : data)
             pointers.push_back(t.data());
@@ -44,23 +46,40 @@
 
 u32 EncodeOracle(double n) { return u32(std::floor((n + 1) * 127.5)); }
 
-// The normal of (x, y) in double precision, but with the engine's approximate root, which
-// the encoding depends on.
-u32 Oracle(const Texels& level, Coord2u d, u32 x, u32 y, double scale) {
-    double gx = 0, gy = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            u32 u = (x + d.x * 4 + dx) % d.x, v = (y + d.y * 4 + dy) % d.y;
-            double h = (level[v * d.x + u] >> 16) & 255;
-            gx += KERNEL[dy + 2][dx + 2] * h / 46;
-            gy += KERNEL[dx + 2][dy + 2] * h / 46;
+// The normals of a whole level in double precision, but with the engine's approximate root,
+// which the encoding depends on. The heights are wrapped once, into a field with a border
+// of two texels, and the filter sums over it are exact integers.
+Texels OracleLevel(const Texels& level, Coord2u d, double scale) {
+    const u32 stride = d.x + 4;
+    std::vector<int> heights;
+    heights.reserve(size_t(stride) * (d.y + 4));
+    for (u32 v = 0; v < d.y + 4; ++v) {
+        const u32* row = &level[(v + d.y * 2 - 2) % d.y * d.x];
+        for (u32 u = 0; u < stride; ++u)
+            heights.push_back(int((row[(u + d.x * 2 - 2) % d.x] >> 16) & 255));
+    }
+    Texels normals;
+    normals.reserve(level.size());
+    for (u32 y = 0; y < d.y; ++y)
+        for (u32 x = 0; x < d.x; ++x) {
+            const int* corner = &heights[y * stride + x];  // the height at (x - 2, y - 2)
+            int gx = 0, gy = 0;
+            for (u32 j = 0; j < 5; ++j)
+                for (u32 i = 0; i < 5; ++i) {
+                    gx += KERNEL[j][i] * corner[j * stride + i];
+                    gy += KERNEL[i][j] * corner[j * stride + i];
+                }
+            double nx = scale * gx / 46, ny = scale * gy / 46;
+            double e = MathFastRsqrt(float(nx * nx + ny * ny + 1));
+            normals.push_back(0xFF000000u | EncodeOracle(nx * e) << 16 | EncodeOracle(ny * e) << 8 |
+                              EncodeOracle(e));
         }
-    double nx = scale * gx, ny = scale * gy;
-    double e = MathFastRsqrt(float(nx * nx + ny * ny + 1));
-    return 0xFF000000u | EncodeOracle(nx * e) << 16 | EncodeOracle(ny * e) << 8 | EncodeOracle(e);
+    return normals;
 }
 
 void ExpectNear(u32 got, u32 want, const char* what) {
+    if (got == want)
+        return;
     for (int c = 0; c < 4; ++c)
         ASSERT_NEAR(int((got >> (8 * c)) & 255), int((want >> (8 * c)) & 255), 1)
             << what << std::hex << " got " << got << " want " << want;
@@ -113,15 +132,16 @@
 
 TEST(ImgNormalMap, EveryLevelMatchesTheOracle) {
     static std::mt19937 rng(3);
-    Chain source({16, 4}, 5, [](u32, u32, u32) { return u32(rng()); });
+    // From 64 x 16, where most filters lie inside the level, down to 1 x 1; from 16 x 4 on
+    // every filter wraps.
+    Chain source({64, 16}, 7, [](u32, u32, u32) { return u32(rng()); });
     Chain dest = Output(source);
     ASSERT_TRUE(ImgNormalMapBuild(source.pointers.data(), dest.pointers.data(), GR_FORMAT_ARGB_8888, source.dims,
                                   source.levels, 0.3f));
     for (u32 level = 0; level < source.levels; ++level) {
-        Coord2u d = source.Dims(level);
-        for (u32 y = 0; y < d.y; ++y)
-            for (u32 x = 0; x < d.x; ++x)
-                ExpectNear(dest.data[level][y * d.x + x], Oracle(source.data[level], d, x, y, 0.3), "texel");
+        const Texels want = OracleLevel(source.data[level], source.Dims(level), 0.3);
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectNear(dest.data[level][i], want[i], "texel");
     }
 }
 
